The stand-in game in the DOSBox end-to-end test only waits and exits, so the test never shows that a game running inside DOSBox can read the installed TC's group. It also never shows that a file the game writes into its folder outlives the TC clean-up. The test should establish both, while still checking the rest of the game folder exactly as it does today.

The present `kWaitingProgram` makes two calls: INT 15h to wait about 3 s and INT 21h to end. It touches no file. The closing check therefore compares `contents(game)` with `before`, and the two match whenever the folder returns to its earlier state. If DOSBox were started with a folder in which the game could not open the TC's group, this program would wait and exit just the same, and the folder comparison could not tell the difference. Nor can the comparison say what the clean-up does with a file that the game itself creates, because no such file ever exists.

The most direct remedy is to let the stand-in behave a little more like a game. Before waiting, it opens MYTC.GRP, reads its first 12 bytes and writes them to PLAYED.TXT in the current DOS folder. I considered having the test write a file from the host side while DOSBox runs, but that would exercise only the clean-up and say nothing about what the DOS program sees. Keeping the existing wait bytes as the tail of the program leaves its timing essentially alone. That tail contains no absolute addresses, so it can safely follow other code.

The layout needs care because the program is loaded as a COM image at offset 0100h. A two-byte jump comes first, so MYTC.GRP sits at 0102h and, nine bytes later, PLAYED.TXT sits at 010Bh. The names and their terminators take 20 bytes, which is the 14h in the jump. If the open fails, DOS returns an error code in AX, and using that code as a handle could mean reading from the console and blocking. A carry jump over the next 27h (39) bytes therefore goes straight to the wait, so a missing group leads to a clear mismatch instead of a hang.

Take the normal run first. Today the folder must end up equal to `before`. With the new program it must equal `before` plus one entry, PLAYED.TXT, holding the first 12 bytes of tc/MYTC.GRP. Now suppose the group cannot be opened inside DOSBox. Today the program still waits and the folder comparison can still pass. With the new program no PLAYED.TXT is written, so `env.read` returns an empty array where 12 bytes are expected, and the test fails.

The folder comparison stays exact: an extra leftover, a lost user file or a changed byte still fails it. I also check that the expected start of the group really has 12 bytes, so that an empty source file cannot make the comparison meaningless. The separate check on PLAYED.TXT gives its own message when reading the group is what went wrong. The clean-up probably touches only what the launch installed or set aside, so the new file should survive it; running the test under DOSBox still has to confirm that.

@@ -26,8 +26,23 @@
 
 namespace {
 
-// Waits about 3 s (INT 15h, AH 86h: 2D0000h microseconds) and ends (INT 21h, AH 4Ch).
-const QByteArray kWaitingProgram = QByteArray::fromHex("B486B92D00BA0000CD15B8004CCD21");
+// How much of the TC's group the game copies to PLAYED.TXT (the 0C00 below).
+constexpr qsizetype kSeenBytes = 12;
+
+// The game, loaded at 0100h: copies the start of MYTC.GRP to PLAYED.TXT in its
+// folder, then waits and ends. Without the group it writes nothing.
+const QByteArray kWaitingProgram =
+    // Jumps over the two file names, which lie at 0102h and 010Bh.
+    QByteArray::fromHex("EB14") + QByteArray("MYTC.GRP\0PLAYED.TXT\0", 20) +
+    // Opens the group (INT 21h, AH 3Dh); on an error goes on with the wait.
+    QByteArray::fromHex("B8003DBA0201CD217227") +
+    // Reads its start to 0300h (AH 3Fh) and closes it (AH 3Eh).
+    QByteArray::fromHex("93B43FB90C00BA0003CD21B43ECD21") +
+    // Creates PLAYED.TXT (AH 3Ch), writes the bytes (AH 40h) and closes it.
+    QByteArray::fromHex("B43C31C9BA0B01CD21") +
+    QByteArray::fromHex("93B440B90C00BA0003CD21B43ECD21") +
+    // Waits about 3 s (INT 15h, AH 86h: 2D0000h microseconds) and ends (INT 21h, AH 4Ch).
+    QByteArray::fromHex("B486B92D00BA0000CD15B8004CCD21");
 
 // The first tick comes while DOSBox is still opening its window.
 constexpr int kFirstTickMs = 1;
@@ -226,7 +241,13 @@
     EXPECT_FALSE(ticks.last().gameRunning);
     EXPECT_TRUE(windows.requests.isEmpty())
         << "DOSBox closed on its own: " << windows.requests.join(' ').toStdString();
-    EXPECT_EQ(contents(game), before);
+    const QByteArray groupStart = env.read("tc/MYTC.GRP").left(kSeenBytes);
+    EXPECT_EQ(groupStart.size(), kSeenBytes);
+    EXPECT_EQ(env.read("duke3d/PLAYED.TXT"), groupStart) << "the game read the TC's group inside DOSBox";
+    // The folder is as it was, but for the file the game wrote itself.
+    QMap<QString, QByteArray> after = before;
+    after.insert("PLAYED.TXT", groupStart);
+    EXPECT_EQ(contents(game), after);
     EXPECT_TRUE(QFile::exists(home + "/.dosbox")) << "DOSBox kept its settings in the temporary home";
 }
 
